sway_click can only click the left button, so a test cannot open a context menu or do a middle-click paste through it. Let the caller name the button, left, right or middle, after the other arguments of a one-off click, and after X Y on each input line when the mouse stays plugged in. Without a name the left button clicks, as today. An unknown name gets a message on stderr and no click: the one-off form exits with 2, and the plugged-in form stops with a failure status. Each input line is one request, and blank lines are still skipped.

The click function sends BUTTON_LEFT for both the press and the release, and nothing in its parameters lets a caller ask for anything else. The position, the layout size and the printing of the press time are all arguments, but the button is a constant. That is the whole cause of the gap: the protocol request already takes a button code, and the program simply always passes the same one.

Both ways of running the program share that function, so both have the limit. The one-off form accepts X Y WIDTH HEIGHT, and a fifth argument fails the argc check, which prints the usage text and returns 2. The form that stays plugged in reads pairs of integers with scanf and has no place for a third field. I want the button to be selectable in both, because a test that needs a right click may use either one.

The present input loop behaves badly if someone tries a name anyway. Given the line "40 60 right", scanf takes 40 and 60, the program clicks the left button there and answers ok with a time. The next scanf then meets "right", matches nothing, and the loop ends without ok being cleared. The caller gets a left click that looks like success, followed by a mouse that has gone away.

I use names rather than numeric codes. A raw code such as 0x111 would be easy to pass through, but it makes test scripts hard to read, and a mistyped number would go to the compositor as some other button. A small table from left, right and middle to their codes keeps the interface readable, and it gives one place to add a further button. The codes 0x111 and 0x112 are BTN_RIGHT and BTN_MIDDLE, from the same kernel header that the comment on BUTTON_LEFT already cites.

The lookup returns 0 for a name that is not in the table and writes the unknown name to stderr. Zero is safe as the failure value because none of the three codes is zero. Putting the message inside the lookup means that the two callers need only decide how to stop, and the wording is the same in both forms.

On the command line the button is an optional last argument, so argc may now be 6 as well as 5 or 3. Four numeric arguments still mean a left click. The two-argument form cannot be confused with the others, since no accepted count overlaps. I resolve the name before connecting to the display, so that a typing error returns 2 at once, like any other wrong usage, and no pointer device appears for it. For example, "40 60 1280 720 right" gives the usage text today and will give a right click at 40, 60.

For the input lines I considered keeping scanf and adding a third conversion. A plain string conversion skips whitespace, including the newline, so after "40 60" it would wait for the next line before clicking. A driver that sends one line and then waits for its answer would hang. Reading a whole line with fgets and taking it apart with sscanf avoids that, because the end of the line settles whether a button was given.

Reading by lines changes what counts as a request, so I have to be careful with the details. Today scanf steps over blank lines, and sscanf returns EOF for a line with only whitespace, so I skip such a line and go on. A line with fewer than two numbers ends the loop without touching ok, much as unreadable text does now. A pair split over two lines no longer works, but the header comment promises "X Y" lines, so a caller that follows it is not affected.

The name buffer is set to "left" anew for every line. If sscanf finds only two numbers it leaves the buffer alone, and the lookup then yields BUTTON_LEFT. This matters because a default kept outside the loop could let a right click on one line leak into the next. With "40 60 right" followed by "40 60", the first line clicks 0x111 and the second clicks 0x110. The width in the conversion keeps a long word inside the 16-byte buffer, and a word cut at 15 characters still matches none of the names.

An unknown name in the plugged-in form should not be answered with ok, nor quietly become a left click. I clear ok and leave the loop before anything is printed to stdout, so the driver sees the output end instead of a false success, and the reason is on stderr. The exit status probably follows ok at the end of main, as the failed clicks already rely on it. Carrying on after the error would need a new kind of answer, and a misspelt button in a test script is better noticed at once.

Inside click, the same parameter has to reach both the press and the release. If only the press changed, the compositor would see a right button that never comes up and a left release without a press. The move, the 30 ms pause before the press and the moment at which the time is printed are independent of the button, so I leave them as they are. The comment at the top of the file also has to stop saying that the program clicks the left button, and it should describe the new argument and the field on the input lines.

A test should pin down that "40 60" still gives a left click and one "ok T" line, and that "40 60 right" and "40 60 middle" deliver 0x111 and 0x112 to a client as a matched press and release. It should also send a line without a button after one that names a button, to catch a default that sticks. Finally, it should check that an unknown name produces no button event, with exit status 2 on the command line and a non-zero status from the plugged-in form.

@@ -1,11 +1,14 @@
-/* Clicks the left button on a wlroots compositor through its virtual pointer
- * protocol, as a mouse would, at X, Y of a WIDTH x HEIGHT layout.
+/* Clicks a mouse button on a wlroots compositor through its virtual pointer
+ * protocol, as a mouse would, at X, Y of a WIDTH x HEIGHT layout. BUTTON is
+ * left, right or middle; without it, the left button clicks.
  *
- *     sway_click X Y WIDTH HEIGHT   one click; exits 0 once the compositor has it
- *     sway_click WIDTH HEIGHT       a mouse that stays plugged in: reads "X Y"
- *                                   lines, clicks there, answers "ok T" each
- *                                   time, T the moment of the press in
- *                                   microseconds of the real-time clock
+ *     sway_click X Y WIDTH HEIGHT [BUTTON]
+ *                                   one click; exits 0 once the compositor has it
+ *     sway_click WIDTH HEIGHT       a mouse that stays plugged in: reads
+ *                                   "X Y [BUTTON]" lines, clicks there, answers
+ *                                   "ok T" each time, T the moment of the press
+ *                                   in microseconds of the real-time clock; an
+ *                                   unknown BUTTON ends it with exit status 1
  *
  * The pointer device appears with this program: clients learn of it from
  * their seat and take a moment to listen to it, so the first move waits for
@@ -21,7 +24,28 @@
 #include <time.h>
 #include <wayland-client.h>
 
-#define BUTTON_LEFT 0x110 /* BTN_LEFT of linux/input-event-codes.h */
+/* BTN_LEFT, BTN_RIGHT and BTN_MIDDLE of linux/input-event-codes.h */
+#define BUTTON_LEFT 0x110
+#define BUTTON_RIGHT 0x111
+#define BUTTON_MIDDLE 0x112
+
+static const struct {
+    const char* name;
+    uint32_t code;
+} buttons[] = {
+    {"left", BUTTON_LEFT},
+    {"right", BUTTON_RIGHT},
+    {"middle", BUTTON_MIDDLE},
+};
+
+/* The code of the button called `name`; for an unknown name, says so and
+ * returns 0, which is no button. */
+static uint32_t find_button(const char* name) {
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++)
+        if (strcmp(buttons[i].name, name) == 0) return buttons[i].code;
+    fprintf(stderr, "unknown button: %s\n", name);
+    return 0;
+}
 
 static struct zwlr_virtual_pointer_manager_v1* manager;
 
@@ -58,30 +82,32 @@
     printf(" %lld", (long long)t.tv_sec * 1000000LL + t.tv_nsec / 1000);
 }
 
-/* With `say_when`, prints the moment of the press. */
+/* Presses and releases `button`, a code of `buttons`, at x, y. With `say_when`,
+ * prints the moment of the press. */
 static int click(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer, int x, int y,
-                 int width, int height, int say_when) {
+                 int width, int height, uint32_t button, int say_when) {
     zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
     zwlr_virtual_pointer_v1_frame(pointer);
     /* A hand takes a moment between moving and pressing: clients see the
      * pointer arrive first. */
     if (wl_display_roundtrip(display) < 0) return 0;
     pause_ms(30);
-    zwlr_virtual_pointer_v1_button(pointer, now_ms(), BUTTON_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_PRESSED);
     zwlr_virtual_pointer_v1_frame(pointer);
     wl_display_flush(display);
     if (say_when) print_time();
-    zwlr_virtual_pointer_v1_button(pointer, now_ms(), BUTTON_LEFT,
-                                   WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(pointer);
     return wl_display_roundtrip(display) >= 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 3) {
-        fprintf(stderr, "usage: sway_click X Y WIDTH HEIGHT | sway_click WIDTH HEIGHT\n");
+    if (argc != 6 && argc != 5 && argc != 3) {
+        fprintf(stderr, "usage: sway_click X Y WIDTH HEIGHT [BUTTON] | sway_click WIDTH HEIGHT\n");
         return 2;
     }
+    uint32_t button = argc == 6 ? find_button(argv[5]) : BUTTON_LEFT;
+    if (!button) return 2;
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) return 1;
     static const struct wl_registry_listener listener = {global, global_remove};
@@ -96,13 +122,24 @@
     wl_display_roundtrip(display);
     pause_ms(200);
     int ok = 1;
-    if (argc == 5) {
-        ok = click(display, pointer, atoi(argv[1]), atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), 0);
+    if (argc != 3) {
+        ok = click(display, pointer, atoi(argv[1]), atoi(argv[2]), atoi(argv[3]), atoi(argv[4]),
+                   button, 0);
     } else {
-        int x, y;
-        while (ok && scanf("%d %d", &x, &y) == 2) {
+        char line[128];
+        while (ok && fgets(line, sizeof line, stdin)) {
+            int x, y;
+            char name[16] = "left"; /* stays so when the line names no button */
+            int fields = sscanf(line, "%d %d %15s", &x, &y, name);
+            if (fields == EOF) continue; /* a blank line */
+            if (fields < 2) break;
+            button = find_button(name);
+            if (!button) {
+                ok = 0;
+                break;
+            }
             printf("%s", "ok");
-            ok = click(display, pointer, x, y, atoi(argv[1]), atoi(argv[2]), 1);
+            ok = click(display, pointer, x, y, atoi(argv[1]), atoi(argv[2]), button, 1);
             printf(ok ? "\n" : " failed\n");
             fflush(stdout);
         }
